The startup test covers a metrics address that is already taken, but no situation in which that address is free. A program that accepts `--metrics` and then never listens would still pass, as long as it reports the taken address. Please cover the ordinary case too. When the program starts with a free local metrics address, it should accept connections there while it runs and write no complaint that the endpoint was not started. On a stop request it should end normally, and the address should then refuse connections. The test's opening description should mention this situation.

The comment at the top names three situations: blocked files, a command line that is bad or only asks for information, and a metrics address that is already taken. The private slots match that list, and the last of them is `metricsAddressTaken_loggedAndRunsOn`. So the metrics option is covered where the endpoint cannot start, and nothing in the list stands for the case where it can.

That gap matters because a failure case alone says little about the feature. Suppose the program parsed `--metrics`, tried the address once, reported a failure when it was taken, and otherwise forgot to keep the listener. By its name, the existing slot would probably still pass. Whoever then scrapes the metrics would find a closed port, and this test would give no hint of it. The missing piece is the counterpart: the same option with an address that nobody holds.

I want that as a slot of its own, `metricsAddressFree_listensUntilStopped`, rather than as more checks in the taken case. The two need opposite preparations: one must keep the port bound for the whole run, the other must make sure it is unbound before the program starts. Separate slots also make a failure readable from its name alone.

The first need is a port number. The support header declares `freeUdpPort`, but a free UDP port says nothing about TCP, so I add a small local `freeTcpPort`. It lets a `QTcpServer` listen on port 0 of the local host, reads the number the system assigned, and gives the port back when the server goes out of scope. It returns 0 if listening fails, and the test checks for that. Passing port 0 to the program itself would avoid the handover, but then the test would not know where to connect.

The second need is a way to ask whether anything listens. `acceptsConnections` opens a `QTcpSocket` to the given local port and reports whether the connection is established within one second. I keep it at that level on purpose. Sending a request and comparing the reply would tie a startup test to the format of the metrics, which is a different subject and belongs in a test of the endpoint. An accepted connection is enough to show that the address is in use.

Take port 40123 as an example, and a program that starts properly but never listens. With the present slots, no run is given a free metrics address, so nothing looks at that port. With the new slot, the program is started with `--metrics 127.0.0.1:40123`, `acceptsConnections(40123)` keeps returning false, and the test fails after the 10 seconds allowed. With a working endpoint the same call turns true, and the run goes on to the shutdown checks.

An accepted connection only means something if it comes from the program under test. That is why I ask the same question three times. Before the start the port must refuse, while the program runs it must accept, and after `terminate` succeeds it must refuse again. If an unrelated process held the port all along, the first check would fail. If one took it in between and kept it, the last check would fail.

Timing needs some care. `publishedPort` returns 0 until the running program has published its wake-up port under the key, so waiting for a value other than 0 tells me that the instance is up. It does not tell me whether the metrics endpoint is opened before or after that moment. I therefore retry the connection for up to 10 seconds instead of testing it once. The check after termination needs no retry, because the process has ended by then and its listening socket has gone with it.

The log check comes after the program has stopped, so that it covers the whole run: `app.log` must not contain "Metrics endpoint not started". On its own this would be weak, since a missing file would satisfy it as well. Together with the accepted connection it rules out a program that listens and still complains. I also check `exitStatus` along with the exit code, so that a crash during shutdown is reported as a crash.

One small risk remains. Between the moment `freeTcpPort` gives the port back and the moment the program binds it, another process could take it. The system picks from a large range, so this should be very rare, and it would show up as a failure rather than as a false pass. Otherwise the change needs the `QTcpSocket` include, the slot declaration, and an opening comment that speaks of four situations instead of three. The existing slots keep their names, and no support header has to change.

@@ -1,9 +1,9 @@
 /*
  * Starts the Ampwarden binary in temporary working directories and checks how it starts and ends
- * in three situations: every file it writes is blocked, the command line is bad or only asks for
- * information, or its metrics address is already taken. Runs that start the program get their own
- * instance key and UDP port from the TestSupport helpers. XDG_RUNTIME_DIR points at one temporary
- * directory for the whole test.
+ * in four situations: every file it writes is blocked, the command line is bad or only asks for
+ * information, its metrics address is already taken, or its metrics address is free. Runs that
+ * start the program get their own instance key and UDP port from the TestSupport helpers.
+ * XDG_RUNTIME_DIR points at one temporary directory for the whole test.
  */
 #include "ProgramProcess.h"
 #include "TestSupport.h"
@@ -11,10 +11,31 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using Warden::Test::ProgramProcess;
+
+namespace {
+
+// A TCP port of the local host that nothing listens on: assigned by the system and given back on
+// return. 0 when none could be had.
+quint16 freeTcpPort() {
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return server.serverPort();
+}
+
+// Whether something accepts connections on `port` of the local host right now.
+bool acceptsConnections(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(1000);
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -25,6 +46,7 @@
     void commandLine_data();
     void commandLine();
     void metricsAddressTaken_loggedAndRunsOn();
+    void metricsAddressFree_listensUntilStopped();
 
 private:
     // The guard's files go here instead of the user's own directories.
@@ -129,5 +151,30 @@
     QCOMPARE(program.process().exitCode(), 0);
 }
 
+// The port refuses connections before the start and after the end, so what accepts them in between
+// is the program.
+void StartupTest::metricsAddressFree_listensUntilStopped() {
+    const quint16 port = freeTcpPort();
+    QVERIFY(port != 0);
+    QVERIFY(!acceptsConnections(port));
+    QTemporaryDir dir;
+    const QString key = Warden::Test::uniqueInstanceKey();
+    ProgramProcess program(QStringLiteral(AMPWARDEN_BINARY), dir.path());
+    QVERIFY(program.start(
+        Warden::Test::programArguments(key, Warden::Test::freeUdpPort(), QStringLiteral("hidden"))
+        << QStringLiteral("--metrics") << QStringLiteral("127.0.0.1:%1").arg(port)));
+    QTRY_VERIFY_WITH_TIMEOUT(Warden::Test::publishedPort(key) != 0, 20000);
+    // The endpoint may open a little later than the instance is published.
+    QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(port), 10000);
+    QCOMPARE(program.process().state(), QProcess::Running);
+    QVERIFY(program.terminate());
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process().exitCode(), 0);
+    QVERIFY(!acceptsConnections(port));
+    // Read after the end, so that the whole run is covered.
+    const QByteArray log = Warden::Test::readFile(dir.filePath(QStringLiteral("app.log")));
+    QVERIFY(!log.contains("Metrics endpoint not started"));
+}
+
 QTEST_GUILESS_MAIN(StartupTest)
 #include "tst_Startup.moc"
